The picture codec tests cannot tell a correctly placed picture from a mirrored one. The row order test uses a picture whose columns are all alike, so swapped left and right goes unnoticed. The grey test and the opacity check look at single pixels, and the file loading test checks the name and width but not the contents.

Make these tests judge the whole picture: each quarter must land where it belongs for PNG and JPEG, on decoding and on encoding, and the grey, JPEG and loaded pictures must match their sources throughout. Existing tolerances must not get looser.

The weakness I start from is in the row order test. It builds a 16 by 16 picture whose colour depends only on y: red for the top eight file rows and blue for the rest. Then it looks at column 3 of the first and last rows. Since all columns are alike, nothing in this test depends on x, so any rearrangement that keeps each row's pixels within that row looks correct.

There is a plausible mistake that slips through. A codec that turns file order into texture order by reversing the whole pixel sequence, instead of reversing the rows, rotates the picture by 180 degrees. Texture pixel (3, 15) then holds file pixel (12, 0), which is red, and texture pixel (3, 0) holds file pixel (12, 15), which is blue. Both present checks pass. If encoding makes the same mistake, the file read back with stb passes as well.

The round trips do not help here, because two such rotations cancel out. The comment above the PNG round trip already concedes this for a missing row flip and hands the question of direction to PictureRowOrder. That is the right division of work, but PictureRowOrder has to answer for columns too.

The smallest remedy would be to make only the left half red and look at one more column. I prefer four different colours, one per quarter: red and green on top, blue and white below. A flip, a mirror and a half turn each move every quarter to another place, so each of them shows. Exchanging two colour channels also changes at least one quarter; swapping green and blue, for instance, turns the green quarter blue.

I also make the picture 64 by 32 instead of square, so that confusing width with height has a visible effect. The existing comment says that JPEG blocks are 8 or 16 pixels tall, and quarters of 32 by 16 pixels line up with either size. Each block therefore still holds a single colour. The comment about the PNG row length has to follow, because kW * 4 becomes 256 bytes instead of 64.

Checking only the corners would be enough for whole-picture symmetries, but it would miss a row that is shifted or cut short. So I count the pixels that lack their quarter's colour and expect zero. A single count also gives one readable failure instead of thousands of lines. The counting function takes a raw pointer and a flag for which row comes first, because the same rule has to serve a texture, which stores the bottom row first, and the buffer that stb returns, which starts with the top row.

The colour test keeps the thresholds that IsRed uses today: a channel that should be full must exceed 200, and one that should be empty must stay below 60. For red this is exactly the present condition. The old negative checks, which only require that a pixel is not red, become positive ones, since the lower left quarter must now actually be blue.

JPEG needs some care where quarters meet. If colour is stored at half resolution, a decoder may blend the pixels next to a boundary, and a blended pixel could fall outside the thresholds without anything being misplaced. I leave out two pixels on each side of the two middle lines for JPEG and none for PNG. That still covers 60 * 28 = 1680 of the 2048 pixels for JPEG and all 2048 for PNG.

With the half-turn mistake, the new PNG case decodes file pixel (63, 0), which is green, into texture pixel (0, 31), where red is expected. Every other pixel is wrong in the same way, so the count is 2048 and the test fails. With a correct codec, pixel (0, 31) receives file pixel (0, 0), which is red, and the count is 0.

The grey test has a milder form of the same problem. It compares pixel (5, 3) in red and green after PNG, and in red alone after JPEG. Blue is never examined, and the source's 128 different values, chosen so that a misplaced pixel shows, are used only at one spot. Comparing the whole picture makes use of them: for PNG the worst difference must be 0, and for JPEG it must be at most 12, the same allowance that EXPECT_NEAR gives today. A source value of 106 may still come back as anything from 94 to 118.

The JPEG round trip already walks over every colour sample and computes a mean and a worst error. I move that loop into a shared comparison instead of writing a second one for grey. An R8 texture has one channel, so the comparison clamps the channel index to the last one available, which treats the grey value as red, green and blue alike. The bounds of 4.0 for the mean and 40 for the worst sample stay as they are. Because the comparison indexes both textures with one set of coordinates, the grey test has to assert the size first, as the JPEG round trip already does.

The opacity check after the JPEG round trip reads the alpha of pixel (0, 0) only. The comment beside it says that decoded pictures are opaque, so I check the alpha of all pixels there and also for the grey JPEG. For the grey PNG I do not add an alpha check, because the comment speaks of JPEG and the point of that case is the spread of the grey value.

The loading test writes a PNG of the standard frame but then checks only the name and a width of 60. A loader that returned the right size with wrong contents would pass. PNG is lossless, so the loaded pixels can be compared directly with a freshly built frame, and the height of 80 belongs beside the width. The expectation follows from the loader's documented job, which is to read and decode a file.

Writing the input and reading the output with stb directly remains essential, since it keeps the file side independent of the codec. On the output side I pass the width and height that stb reports to the counting function, so a wrong size cannot make it read past the buffer; the sizes get their own expectations. These use EXPECT rather than ASSERT, so that the decoded buffer is still released when one fails. The comparison uses std::min as well as std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // PNG and JPEG coding of textures: round trips, row order, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +44,77 @@
     return t.pixels().data() + (static_cast<size_t>(y) * t.width() + x) * t.channels();
 }
 
-// The wide margins let a red that JPEG has shifted a little still pass, while blue fails on the
-// first and the third test. Needs at least three channels per pixel.
-bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+};
+
+// Compares red, green and blue at every pixel. An R8 texture counts as having its one value in all
+// three. Both textures must have the same size.
+Difference ColourDifference(const Texture& a, const Texture& b) {
+    Difference result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                // The bytes are held as int, so a negative difference survives until std::abs.
+                const int first = Pixel(a, x, y)[std::min(c, a.channels() - 1)];
+                const int second = Pixel(b, x, y)[std::min(c, b.channels() - 1)];
+                const int d = std::abs(first - second);
+                result.mean += d;
+                result.worst = std::max(result.worst, d);
+            }
+    result.mean /= 3.0 * a.width() * a.height();
+    return result;
+}
+
+// Looks at the alpha of every pixel; for RGBA8 textures only.
+bool IsOpaque(const Texture& t) {
+    for (size_t i = 3; i < t.pixels().size(); i += 4)
+        if (t.pixels()[i] != 255) return false;
+    return true;
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Each quarter of the row order picture has its own colour, so a flip, a mirror and a half turn
+// all put a wrong colour into every quarter.
+Colour CornerColour(bool top, bool left) {
+    if (top) return left ? Colour{255, 0, 0} : Colour{0, 255, 0};
+    return left ? Colour{0, 0, 255} : Colour{255, 255, 255};
+}
+
+// For colours whose channels are either 0 or 255. The wide margins let a colour that JPEG has
+// shifted a little still pass. Needs at least three channels per pixel.
+bool IsColour(const uint8_t* p, const Colour& colour) {
+    const auto matches = [](uint8_t value, uint8_t wanted) { return wanted ? value > 200 : value < 60; };
+    return matches(p[0], colour.r) && matches(p[1], colour.g) && matches(p[2], colour.b);
+}
+
+// Counts the pixels of a four-channel picture that lack the colour of their quarter. Files have
+// the top row first, textures the bottom row. `margin` pixels on each side of the two middle lines
+// are left out.
+int WrongPixels(const uint8_t* pixels, int width, int height, bool topRowFirst, int margin) {
+    const auto nearMiddle = [margin](int i, int size) {
+        return i >= size / 2 - margin && i < size / 2 + margin;
+    };
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (nearMiddle(x, width) || nearMiddle(y, height)) continue;
+            const bool top = (y < height / 2) == topRowFirst;
+            const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
+            if (!IsColour(p, CornerColour(top, x < width / 2))) ++wrong;
+        }
+    return wrong;
+}
 
 }  // namespace
 
 // PNG is lossless, so the whole buffers are compared, alpha included. A row flip missing on both
-// sides would cancel out here; PictureRowOrder pins down the direction.
+// sides, or a mirror made on both, would cancel out here; PictureRowOrder pins down where the rows
+// and columns belong.
 TEST(PictureCodec, PngRoundTripIsExact) {
     const TexturePtr framePtr = MakeFrame();
     const Texture& frame = *framePtr;
@@ -77,23 +141,13 @@
     ASSERT_TRUE(back) << error;
     ASSERT_EQ(back->width(), 60);
     ASSERT_EQ(back->height(), 80);
-    double total = 0;
-    int worst = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // The bytes are promoted to int before the subtraction, so a negative difference
-                // survives until std::abs.
-                const int d = std::abs(Pixel(*back, x, y)[c] - Pixel(frame, x, y)[c]);
-                total += d;
-                worst = std::max(worst, d);
-            }
+    const Difference difference = ColourDifference(*back, frame);
     // There are 60 * 80 * 3 = 14400 samples, so the summed error must stay below 57600.
-    EXPECT_LT(total / (60 * 80 * 3), 4.0);
+    EXPECT_LT(difference.mean, 4.0);
     // The mean would hide a local fault: one sample off by 200 adds only about 0.014 to it.
-    EXPECT_LT(worst, 40);
+    EXPECT_LT(difference.worst, 40);
     // JPEG has no alpha: decoded pictures are opaque.
-    EXPECT_EQ(Pixel(*back, 0, 0)[3], 255);
+    EXPECT_TRUE(IsOpaque(*back));
 }
 
 TEST(PictureCodec, LowerQualityGivesSmallerFiles) {
@@ -111,18 +165,23 @@
     for (size_t i = 0; i < grey.pixels().size(); ++i) grey.pixels()[i] = static_cast<uint8_t>(i * 2);
     const TexturePtr fromPng = rw::DecodePicture(rw::EncodePng(grey), nullptr);
     ASSERT_TRUE(fromPng);
-    // Pixel (5, 3) is index 3 * 16 + 5 = 53 and holds 106. Finding it in both red and green shows
-    // that the single grey channel is spread over the colour channels on the way back.
-    EXPECT_EQ(Pixel(*fromPng, 5, 3)[0], grey.pixels()[3 * 16 + 5]);
-    EXPECT_EQ(Pixel(*fromPng, 5, 3)[1], grey.pixels()[3 * 16 + 5]);
+    ASSERT_EQ(fromPng->width(), 16);
+    ASSERT_EQ(fromPng->height(), 8);
+    // Pixel (5, 3) is index 3 * 16 + 5 = 53 and holds 106, so it must come back as 106 in red,
+    // green and blue. The same goes for every other pixel: the single grey channel is spread over
+    // the colour channels on the way back.
+    EXPECT_EQ(ColourDifference(*fromPng, grey).worst, 0);
     const TexturePtr fromJpeg = rw::DecodePicture(rw::EncodeJpeg(grey, 95), nullptr);
     ASSERT_TRUE(fromJpeg);
-    // With the same source value of 106, anything from 94 to 118 is accepted after the lossy
-    // coding.
-    EXPECT_NEAR(Pixel(*fromJpeg, 5, 3)[0], grey.pixels()[3 * 16 + 5], 12);
-}
-
-// Files store the top row first; textures store it last.
+    ASSERT_EQ(fromJpeg->width(), 16);
+    ASSERT_EQ(fromJpeg->height(), 8);
+    // For the source value of 106, anything from 94 to 118 is accepted after the lossy coding, and
+    // every pixel gets the same allowance.
+    EXPECT_LE(ColourDifference(*fromJpeg, grey).worst, 12);
+    EXPECT_TRUE(IsOpaque(*fromJpeg));
+}
+
+// Files store the top row first; textures store it last. Columns run from left to right in both.
 class PictureRowOrder : public ::testing::TestWithParam<bool> {};
 
 // The input file is written, and the final output read, with stb directly. The row order on the
@@ -130,17 +189,18 @@
 // in encoding and decoding cannot hide.
 TEST_P(PictureRowOrder, FileTopRowIsTheTexturesLastRow) {
     const bool jpeg = GetParam();
-    constexpr int kW = 16, kH = 16;
-    // A file whose top rows (first in the file) are red, the rest blue; JPEG
-    // blocks are 8 or 16 pixels tall, so half the picture is red.
+    // Wider than tall, so that mixing up the two sides shows.
+    constexpr int kW = 64, kH = 32;
+    // A file with one colour in each quarter, top row first. JPEG blocks are 8 or
+    // 16 pixels a side, so no block of the 32 × 16 quarters mixes two colours.
     std::vector<uint8_t> topDown(kW * kH * 4);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint8_t* p = topDown.data() + (y * kW + x) * 4;
-            const bool red = y < kH / 2;
-            p[0] = red ? 255 : 0;
-            p[1] = 0;
-            p[2] = red ? 0 : 255;
+            const Colour colour = CornerColour(y < kH / 2, x < kW / 2);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
             p[3] = 255;
         }
     std::vector<uint8_t> file;
@@ -151,29 +211,33 @@
         auto* v = static_cast<std::vector<uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    // The last arguments differ in meaning: 95 is the JPEG quality, while kW * 4 = 64 is the
+    // The last arguments differ in meaning: 95 is the JPEG quality, while kW * 4 = 256 is the
     // length of a PNG row in bytes.
     ASSERT_TRUE(jpeg ? stbi_write_jpg_to_func(append, &file, kW, kH, 4, topDown.data(), 95)
                      : stbi_write_png_to_func(append, &file, kW, kH, 4, topDown.data(), kW * 4));
     std::string error;
     const TexturePtr t = rw::DecodePicture(file, &error);
     ASSERT_TRUE(t) << error;
-    // Row 15 of the texture must be row 0 of the file, which is red; texture row 0 is the file's
-    // last row, which is blue.
-    EXPECT_TRUE(IsRed(Pixel(*t, 3, kH - 1)));
-    EXPECT_FALSE(IsRed(Pixel(*t, 3, 0)));
+    EXPECT_EQ(t->width(), kW);
+    EXPECT_EQ(t->height(), kH);
+    // A JPEG decoder may blend colours right where two quarters meet; PNG gets no such allowance.
+    const int margin = jpeg ? 2 : 0;
+    // Row 31 of the texture must be row 0 of the file, red on the left and green on the right;
+    // texture row 0 is the file's last row, blue on the left and white on the right.
+    EXPECT_EQ(WrongPixels(t->pixels().data(), t->width(), t->height(), false, margin), 0);
 
     // And back: encoding puts the texture's last row first in the file.
     const std::vector<uint8_t> encoded = jpeg ? rw::EncodeJpeg(*t, 95) : rw::EncodePng(*t);
     int w = 0, h = 0, n = 0;
-    // The final 4 forces four channels whatever the file holds, and the byte offsets below rely on
-    // that; n only receives the file's own channel count.
+    // The final 4 forces four channels whatever the file holds, and WrongPixels relies on that; n
+    // only receives the file's own channel count.
     stbi_uc* decoded = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &n, 4);
     // Stops here on failure, since the checks below read through the pointer.
     ASSERT_NE(decoded, nullptr);
-    EXPECT_TRUE(IsRed(decoded + 3 * 4));
-    // The last file row starts at pixel 15 * 16 = 240, so column 3 lies at byte 243 * 4 = 972.
-    EXPECT_FALSE(IsRed(decoded + ((kH - 1) * kW + 3) * 4));
+    // Not ASSERT_EQ, which would return before the buffer is freed.
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    EXPECT_EQ(WrongPixels(decoded, w, h, true, margin), 0);
     stbi_image_free(decoded);
 }
 
@@ -242,6 +306,9 @@
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->name, path);
     EXPECT_EQ(t->width(), 60);
+    EXPECT_EQ(t->height(), 80);
+    // PNG is lossless, so the file must give back the very frame that was written.
+    EXPECT_EQ(t->pixels(), MakeFrame()->pixels());
 
     const std::string missing = (dir / "missing.png").string();
     EXPECT_EQ(rw::LoadPicture(missing, &error), nullptr);
